Some archive extraction tests read details from an error before establishing that the extraction failed, or that the error is of the expected kind. A regression there can therefore crash the test program instead of being reported as an ordinary failure. The outcome comparison and the reader refusal test should fail cleanly in those cases, and a failed encrypted or garbage case should not stop the cases after it.

The checks are right about what they expect, but some of them go on after the point where their assumptions have broken. In expect_outcome, the kind is compared with EXPECT_EQ, which records a mismatch and carries on. The next lines then dereference install_error() or io_error() whenever the expected outcome names a detail. Those accessors probably give nothing usable when the error is of another kind, so a wrong kind can turn into a bad dereference. ReaderRefusalsCarryTheReadersNumber has the same weakness one step earlier: it calls error() on three results without first asserting that they hold an error. For a std::expected that holds a value, that call is undefined behaviour.

Two example inputs show the difference. Suppose expect_outcome is given an expected kind of Kind::Install with install set to InstallError::Kind::ReparsePoint, and the actual error is Kind::UnsafePath. Today the mismatch is recorded and install_error()->kind() is still evaluated on an error that is not an install error. With a fatal comparison, the helper prints the error's text and returns before that dereference. Now suppose a regression lets the entry with flags = 1 extract successfully. Today extracted_encrypted.error() is called on a success. With ASSERT_FALSE first, the test reports that a refusal was expected and never touches error().

In expect_outcome, ASSERT_EQ on the kind is enough, because the result is already asserted to be a failure just above. I could place three more assertions in the reader test, but a fatal failure on the encrypted archive would then end the test before the garbage and missing archives were tried. Both reader cases make the same claims: Kind::Reader, a particular number and no system failure. A small helper beside expect_outcome suits them, since a fatal assertion inside it returns only from the helper. SCOPED_TRACE has to name the archive, because otherwise both failures would point at the same lines of the helper.

The missing archive keeps its own checks, because it expects Kind::ArchiveFile and an io_error() of IoErrorKind::NotFound rather than a reader number. It only needs ASSERT_FALSE before its kind is read, and the error's text on a mismatch. The final check that destination_ does not exist stays last. If the encrypted archive were wrongly extracted, that check could now fail as well, which is a truthful second symptom.

No expectation is loosened: ZIP_ER_NOPASSWD, ZIP_ER_NOZIP and the empty system value are all still required, so behaviour that satisfies the present checks satisfies the new ones. The difference appears only when something regresses. I don't want a permanent test that fails on purpose, so the way to confirm it is to change an expected kind temporarily and see an ordinary failure naming the case, with the later archives still examined.

@@ -98,13 +98,21 @@
         return;
     }
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), expected.kind) << result.error().to_string();
+    ASSERT_EQ(result.error().kind(), expected.kind) << result.error().to_string();
     if (expected.install) {
         EXPECT_EQ(result.error().install_error()->kind(), *expected.install);
     }
     if (expected.io) {
         EXPECT_EQ(result.error().io_error()->kind, *expected.io);
     }
+}
+
+// A refusal by the reader with its number `code`, and no system failure behind it.
+void expect_reader_refusal(const std::expected<void, ExtractionError>& result, int code) {
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind(), Kind::Reader) << result.error().to_string();
+    EXPECT_EQ(result.error().reader_error()->code, code);
+    EXPECT_EQ(result.error().reader_error()->system, std::nullopt);
 }
 
 TEST_F(ZipExtraction, TheRulesDecideTopFoldersAndCollidingNames) {
@@ -207,20 +215,23 @@
 TEST_F(ZipExtraction, ReaderRefusalsCarryTheReadersNumber) {
     auto encrypted = zip_file_entry("top/a", "a");
     encrypted.flags = 1;
-    auto extracted_encrypted = extract({encrypted}, as_they_are);
-    ASSERT_EQ(extracted_encrypted.error().kind(), Kind::Reader);
-    EXPECT_EQ(extracted_encrypted.error().reader_error()->code, ZIP_ER_NOPASSWD);
-    EXPECT_EQ(extracted_encrypted.error().reader_error()->system, std::nullopt);
+    {
+        SCOPED_TRACE("an encrypted entry");
+        expect_reader_refusal(extract({encrypted}, as_they_are), ZIP_ER_NOPASSWD);
+    }
 
     dir_.write("archive.zip", "PK but not really an archive");
-    const auto garbage = extract_zip_archive(archive_, base_, destination_, as_they_are, plenty());
-    ASSERT_EQ(garbage.error().kind(), Kind::Reader);
-    EXPECT_EQ(garbage.error().reader_error()->code, ZIP_ER_NOZIP);
-    EXPECT_EQ(garbage.error().reader_error()->system, std::nullopt);
+    {
+        SCOPED_TRACE("not an archive");
+        expect_reader_refusal(
+            extract_zip_archive(archive_, base_, destination_, as_they_are, plenty()),
+            ZIP_ER_NOZIP);
+    }
 
     const auto missing =
         extract_zip_archive(dir_ / "absent.zip", base_, destination_, as_they_are, plenty());
-    ASSERT_EQ(missing.error().kind(), Kind::ArchiveFile);
+    ASSERT_FALSE(missing);
+    ASSERT_EQ(missing.error().kind(), Kind::ArchiveFile) << missing.error().to_string();
     EXPECT_EQ(missing.error().io_error()->kind, IoErrorKind::NotFound);
     EXPECT_FALSE(fs::exists(destination_));
 }
